A goods line holds its total weight and total volume next to its quantity, so the sums and conversions must use those totals as they are. The goods arithmetic tests never give a line a quantity, so a mistake that multiplies a total by it could slip past them. The window test with typed quantities checks the request's weight but no summed volume. Please cover lines with fractional and larger quantities in the weight sums, the volume sums and the weight conversions, and check both window sums after a typed quantity. Existing checks should stay as they are.

The Lines helper builds the goods lines for the sum tests. Its add function takes a weight, a volume and their units, and it fills g, mj, objemcelkem and mjo. It does not set mn, the quantity, so the lines it makes all carry whatever value a new TPolozkaDokladu starts with. The line in the weight conversion test is likewise given a weight and a unit but no quantity.

This matters because g and objemcelkem are totals for the whole line, and the planning header describes the sums and conversions in terms of total weight and total volume. Multiplying by mn is an easy mistake, since a line also has a weight per piece for which that product would be right. If a new line starts with quantity 1, which is probable but not something I have confirmed, such a mistake changes no result in the arithmetic tests.

Take a line of 10 kg and a line of 250 g, both with quantity 2.5. The right sum is 10250 g, while a sum that multiplies by the quantity gives 25625. The present helper has no parameter for this input. With the new loop the expected value is 10250 for the quantities 0.5, 1, 2.5 and 12, so a multiplied sum fails at three of the four values, and the failure message names the quantity.

For the volume I use 12.5 dm3 and 2 bal. The table in that test gives 5000 cm3 for bal, so the sum is 12500 plus 10000, which makes 22500 cm3. A quantity of 0.5 would turn that into 11250 if it were applied by mistake. Using one built-in unit and one table unit covers both ways of finding the factor. The table writes down each unit it is asked for, so I put this loop after the checks that compare asked, and those checks see the same look-ups as before.

I make the quantity a last parameter of add with the default 1, so the existing calls compile unchanged. The alternative is to set mn on the pointer that add returns, but then each test would need an extra assignment for each line with a quantity, and the helper would still say nothing about totals. A short comment on add states that weight and volume belong to the whole line, because a reader who sees a quantity parameter could otherwise take them for values of one piece. With the default, mn is now written explicitly for the old cases too. Their expected sums do not depend on it, as the sums use the totals.

The conversions need the same check, because ItemWeightIn and ItemWeightConverted read g from a line as well. At that point in the test mj is still kg, so a line of 10 kg must come out as 10000 g, and as 0.01 t when it is read as kilograms. I expect these values for the quantities 0.5 and 2.5. Both differ from 1, so each of them exposes a multiplied result. The null line check directly above does not use the line, so changing g and mn after it disturbs nothing.

In the window test a typed quantity really changes the totals. For 2,5 the line's g becomes 10 and its objemcelkem becomes 12.5, and the request must hold 10000 g. The volume is checked there on the line alone, not as a sum. I call SumItemsWeight and SumItemsVolume on the request's lines and expect 10000 and 12500 for that case. For the quantity 3 the same checks give 12000 and 15000. Calling the sums directly means that a failure points at the summing and not at the display of the row.

I leave out a quantity of 0, since nothing here says what such a line should mean, and a test should not decide that in passing. The totals are chosen so that their products with the unit factors are whole numbers. A failure in the new cases therefore points at the use of the quantity and not at rounding, which is a separate concern.

@@ -53,11 +53,15 @@
     // Ids run from 1 in the order of adding, and the id as text is the key in list. The returned
     // pointer stays good while more lines are added, because a growing vector moves the
     // unique_ptrs and not the lines themselves.
-    TPolozkaDokladu* add(float weight, const char* unit, float volume = 0, const char* volumeUnit = "")
+    // Weight and volume are the totals of the whole line and not of one piece; the quantity only
+    // stands beside them.
+    TPolozkaDokladu* add(float weight, const char* unit, float volume = 0, const char* volumeUnit = "",
+                         float quantity = 1)
     {
         owned.push_back(std::make_unique<TPolozkaDokladu>());
         TPolozkaDokladu* line = owned.back().get();
         line->id = int(owned.size());
+        line->mn = quantity;
         line->g = weight;
         line->mj = QString::fromLatin1(unit);
         line->objemcelkem = volume;
@@ -92,6 +96,14 @@
     }
     // A missing list sums to 0 just as an empty one does.
     EXPECT_EQ(vx::planning::SumLinesWeight(nullptr), 0);
+    // The quantity must not multiply a line's weight, which is a total already: 10 kg and 250 g
+    // make 10250 g for any number of pieces.
+    for (const float quantity : {0.5f, 1.0f, 2.5f, 12.0f}) {
+        Lines counted;
+        counted.add(10, "kg", 0, "", quantity);
+        counted.add(250, "g", 0, "", quantity);
+        EXPECT_EQ(vx::planning::SumLinesWeight(&counted.list), 10250) << "quantity " << quantity;
+    }
 }
 
 TEST(GoodsArithmetic, VolumeUnitsInAnyCaseAndOthersThroughTheUnitsTable)
@@ -138,6 +150,14 @@
     // Without a lookup an unknown unit has to fall back to the factor 1 instead of calling an
     // empty function.
     EXPECT_DOUBLE_EQ(vx::planning::VolumeCm3Factor(QStringLiteral("xyz"), {}), 1.0);
+    // The volume is the line's total too, with a built-in unit as with one of the table: 12.5 dm3
+    // and 2 bal make 12500 + 10000 cm3 for any number of pieces.
+    for (const float quantity : {0.5f, 1.0f, 2.5f, 12.0f}) {
+        Lines counted;
+        counted.add(0, "g", 12.5f, "dm3", quantity);
+        counted.add(0, "g", 2, "bal", quantity);
+        EXPECT_EQ(vx::planning::SumLinesVolume(&counted.list, table), 22500) << "quantity " << quantity;
+    }
 }
 
 TEST(GoodsArithmetic, SumsOfDecimalValuesAreNotCutByTheirBinaryFractions)
@@ -201,6 +221,17 @@
                     1234.0f);
     EXPECT_FLOAT_EQ(vx::planning::ItemWeightConverted(nullptr, QStringLiteral("g"), QStringLiteral("kg")),
                     0.0f);
+    // Both conversions read g as the weight of the whole line, whatever its quantity. The line's
+    // own unit is still "kg".
+    line.g = 10;
+    for (const float quantity : {0.5f, 2.5f}) {
+        line.mn = quantity;
+        EXPECT_FLOAT_EQ(vx::planning::ItemWeightIn(&line, QStringLiteral("g")), 10000.0f)
+            << "quantity " << quantity;
+        EXPECT_FLOAT_EQ(vx::planning::ItemWeightConverted(&line, QStringLiteral("kg"), QStringLiteral("t")),
+                        0.01f)
+            << "quantity " << quantity;
+    }
 }
 
 TEST(GoodsArithmetic, ServiceTimeOfARoute)
@@ -518,6 +549,10 @@
         EXPECT_FLOAT_EQ(line->objemcelkem, c.quantity * 5);
         EXPECT_EQ(goods()->topLevelItem(0)->text(2), c.kilograms);
         EXPECT_EQ(request->g, int(c.quantity * 4000));
+        // The window's sums take the line's new totals as they are, without multiplying them by
+        // the quantity a second time.
+        EXPECT_EQ(window->SumItemsWeight(request->lines.get()), int(c.quantity * 4000));
+        EXPECT_EQ(window->SumItemsVolume(request->lines.get()), int(c.quantity * 5000));
         EXPECT_EQ(requestRow()->text(4), c.kilograms);
     }
     // Escape keeps the quantity.
